LogLevelGatesEveryLine tries only TraceLog::Log at level 0, so it would still pass if another trace writer ignored LOGLEVEL. Have the logging tests show that every TraceLog writer stays silent at level 0, and that an HTTP request error block above the current level leaves the log unchanged.

LogLevelGatesEveryLine promises more than it checks. After coretest::EnableTrace(0) it makes one call, TraceLog::Log(u"nothing", 1), and then expects that the trace log does not exist. TraceLog has six more static writers: LogError, LogException, LogHttpError, LogHttpRequestError, LogEnter and LogExit. Four of them take no level argument, so the call itself does not show which level they use. If LogError wrote its line without asking for the level, the present test would still pass, because LogError is never called while the level is 0.

I call all seven writers before the existing file check. The header of TraceLog says that a LOGLEVEL of 0 writes nothing, so one missing file is the right expectation for all of them. I prefer this to checking each writer's private level, which would pin down more than the test is about. One shared check does not say which writer failed, so I give each call its own text and print the log on failure. With an ungated LogError, the new check fails and shows "no error (error 2)". LogEnter also hands text back through its first argument. I use a separate string for that and expect nothing of its content, since the header does not say what it holds when the line is refused.

Level 0 alone does not show that a writer compares its level argument with the setting. HttpErrorBlocks looks for the absence of "==>Server Error Code: x", which is a label of the LogHttpError block, so it says nothing about a refused request block. I add a LogHttpRequestError call with level 3 while the trace level is 2. If that writer only tested for a level other than 0, it would append a block with status 503 and code usr-2, and the present checks would not notice.

For this case I compare the whole file with the text already held in log. A search for usr-2 would miss a stray time and thread prefix or an empty line, whereas the comparison catches any added byte. The refused call has to come after log is read, otherwise its output would be in both texts. The existing expectations stay as they are, and no product code has to change.

@@ -84,10 +84,19 @@
 
 TEST_F(LoggingTest, LogLevelGatesEveryLine) {
   coretest::EnableTrace(0);
-  TraceLog::Log(u"nothing", 1);
+  // Each writer asks for the level on its own, so each is tried. The texts differ to tell which
+  // one got through.
+  TraceLog::Log(u"no line", 1);
+  TraceLog::LogError(u"no error", 2);
+  TraceLog::LogException(u"no exception", 5, 32);
+  TraceLog::LogHttpError(404, u"no-1", u"Refused", u"CSubscrTrans::Send()", 1);
+  TraceLog::LogHttpRequestError(500, u"no-2", u"Refused", u"POST", u"http://h/users/", u"a=b", 1);
+  std::u16string refused;
+  TraceLog::LogEnter(refused, u"NoEnter", u"a", nullptr);
+  TraceLog::LogExit(u"NoExit");
   EXPECT_EQ(TraceLog::GetLogLevel(), 0);
   // A refused line does not even create the file.
-  EXPECT_FALSE(std::filesystem::exists(TraceLogPath()));
+  EXPECT_FALSE(std::filesystem::exists(TraceLogPath())) << ReadHostFile(TraceLogPath());
 
   coretest::EnableTrace(4);
   EXPECT_EQ(TraceLog::GetLogLevel(), 4);
@@ -123,6 +132,11 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("==>Server Error Code: x"), std::string::npos);
+
+  // The request block is not admitted at level 2 either. Comparing the whole file also catches a
+  // stray prefix or line end.
+  TraceLog::LogHttpRequestError(503, u"usr-2", u"Late", u"GET", u"http://h/items/", u"c=d", 3);
+  EXPECT_EQ(ReadHostFile(TraceLogPath()), log);
 }
 
 TEST_F(LoggingTest, WideTextsKeepTheirLowBytes) {
